A path query can respect every obstacle in the file or ignore them all. A level designer who wants to know how a route changes when one gate opens or one new barrier appears must copy and edit the whole file.

Let a query carry two optional lists that affect that query alone. `liftObstacles` holds indices of obstacle points to take off the roads, and `addObstacles` holds extra circles to put on them. Refuse an index that is not an obstacle or is listed twice, and an added circle without `_radius`. Count these changes towards the work limit. Files without the new lists must keep their answers.

A query today knows three things: where it starts, where it ends, and whether `ignoreObstacles` is set. The flag is all or nothing, because `Run` passes it straight to `GetPath`. The key set that the query loop gives to `CheckKeys` holds just "start", "end" and "ignoreObstacles", so a file has no way to say that one particular obstacle should be gone, or that one more should be there, for a single search.

The cause lies in `Run`. It intersects all points with the network before the first query, and nothing changes the blockers afterwards. Each query therefore sees the same roads. That is a sensible default, but it makes a comparison of two situations cost two files that differ in one point.

`ignoreObstacles` is no substitute. According to the network's header, a blocked edge then costs `BlockerDistance`, which is 1000, instead of its own length, and it does so for every blocker. A designer who asks about opening one gate wants that gate's edge at its normal cost and the other gates still shut.

The network already offers what I need. `RemoveObstacles` takes a blocker's crossings off the edges of its table and leaves the table as it is, and `IntersectCircle` with its obstacle argument set to true puts crossings on. I can therefore change the blockers just before `GetPath` and put them back right after it. The alternative is to build a fresh network for each query that asks for changes, but that repeats `Init` and all the intersections for what may be one circle, so I prefer to change and restore.

Lifting needs care in two cases. As its header describes it, `RemoveObstacle` on an edge removes one occurrence of each value by exact equality. If a query lifts a point that is not an obstacle, and a real obstacle has the same circle, the removal takes off the real obstacle's crossings. Lifting one obstacle twice can do the same to a twin. I refuse both cases while reading, with the pointer of the list entry, so `Run` can trust the set it receives. Such an entry is almost certainly a mistake in the file anyway.

I keep the lifted indices in a `std::set`, because its `insert` tells me directly whether an index is new. Searching a vector for each entry would become slow for long lists. The order in which blockers are lifted has no effect on the result, so losing the file's order is harmless.

An added obstacle is described like a point: position, `_center` and `_radius`. The points loop reads these fields inline, so I move that part into `ReadCircle` and use it in both places. The sum of position and offset then exists once, and a `_center` means the same thing in both. The points loop keeps its own check of `_obstacle`, still after the other fields, so which problem is reported first in a point stays the same.

For an added circle I require `_radius`, although a point may leave it out and get 0. A point is also useful as the end of a query, but an added obstacle exists only to cut roads. A forgotten radius would probably cut nothing, and the answer would look as if the barrier had no effect. `_obstacle` is not accepted there, since the circle is always a blocker.

The restore step has to leave the network exactly as it was, or a later query would get a different answer. Added circles come off through the tables recorded when they went on. Lifted points go back by intersecting the same centre and radius with the same edges, which gives the same crossings again. That second intersection fills a local table that I throw away, because `IntersectCircle` expects an empty one and `tables` must stay intact for the last line of the output.

Since lifting does not touch the point's table, a query may start or end at a point that it lifts, and the `affectedEdges` line still shows that point's crossings. Added circles are not points, so they get no object in that line and cannot be named as an end. Unit positions are unaffected as well: `AddAgent` looks for the nearest usable edge, and by the header's description blockers play no part in that.

Take one road from [0, 0] to [10, 0] with length 10, an obstacle point at [5, 0] with radius 1, and a query from [1, 0] to [9, 0]. Without the new lists the obstacle lies between the two ends, so the answer is probably the no-route cost 3.40282347e+38, before and after. With `"liftObstacles": [0]`, the present key set does not contain the name, so the file should be refused with status 2. Under the new lines the crossings are gone during the search, and the cost should be 8. A following query without the list should again find no route.

The work limit needs attention too. Each lifted or added obstacle is intersected with every edge once more, just as a point is, so I count it as another point. The comment's example of 3 points, 2 queries and 10 edges with 4 related entries each gives (3 + 2) x 50 = 250. If each of the two queries changes one obstacle, the work becomes (3 + 2 + 2) x 50 = 350. The message names the changes when there are any; otherwise the text is what it is today, which matters because tests probably compare it.

`Array` currently builds its error pointer from a bare slash and the key, which is right only at the top level. I give it an optional prefix so that the two nested lists report "/queries/0/liftObstacles" and the like. Taking the prefix as a `std::string_view` with an empty default leaves the existing calls and their messages alone. A missing list still counts as empty, so a query without the new keys changes nothing on the roads.

A test should pin down four things. A lifted obstacle opens the route for its own query, and the next query is blocked again. An added circle blocks its own query, and the next one is open. Two obstacles with the same circle still block when only one of them is lifted. The refusals cover an index that is not an obstacle, a repeated index, an index out of range and a missing `_radius`, each with its pointer. It is also worth comparing the `affectedEdges` line with and without the new lists, since it should be identical.

@@ -101,13 +101,14 @@
     return value.get<bool>();
 }
 
-// A list left out of the file counts as an empty one. The empty list is static because a reference
-// to it is returned and must stay valid after the call.
-const Json& Array(const Json& file, const char* key) {
+// A list left out of the object counts as an empty one. The empty list is static because a reference
+// to it is returned and must stay valid after the call. `where` is the object's own pointer, which is
+// empty for the file's top level.
+const Json& Array(const Json& object, const char* key, std::string_view where = {}) {
     static const Json kEmpty = Json::array();
-    auto it = file.find(key);
-    if (it == file.end()) return kEmpty;
-    if (!it->is_array()) throw BadInput(std::string("/") + key, "expected a list");
+    auto it = object.find(key);
+    if (it == object.end()) return kEmpty;
+    if (!it->is_array()) throw BadInput(fmt::format("{}/{}", where, key), "expected a list");
     return *it;
 }
 
@@ -133,6 +134,13 @@
     QueryEnd start;
     QueryEnd end;
     bool ignoreObstacles = false;
+    // The blockers taken off the roads for this query alone, as indices into the file's points. Each is
+    // held once: lifting a point twice could also take off the crossings of another blocker with the
+    // same circle.
+    std::set<std::size_t> liftedPoints;
+    // Circles that block the roads for this query alone. They are not points of the file: no query can
+    // start or end at one, and they have no table in the last line of the answers.
+    std::vector<PointInput> addedObstacles;
 };
 
 // An array is taken as a position and anything else as a point index, so a string here is reported
@@ -147,6 +155,59 @@
     return end;
 }
 
+// The circle of a road point, or of an obstacle that a query adds. The caller checks the keys, because
+// only a point may carry "_obstacle". A part that is left out counts as 0.
+PointInput ReadCircle(const Json& value, const std::string& where) {
+    PointInput circle;
+    Engine::Vec2 position;
+    Engine::Vec2 offset;
+    if (value.contains("position")) position = Point(value["position"], where + "/position");
+    if (value.contains("_center")) offset = Point(value["_center"], where + "/_center");
+    if (value.contains("_radius")) circle.radius = Number(value["_radius"], where + "/_radius");
+    // The same sum as NavGraphPoint::WorldCenter: a position of [10, 5] with a _center of [1,
+    // -2] puts the circle at [11, 3].
+    circle.center = position + offset;
+    return circle;
+}
+
+// `points` holds all of the file's points: the query's ends and its lifted obstacles are checked
+// against them.
+QueryInput ReadQuery(const Json& value, const std::string& where, const std::vector<PointInput>& points) {
+    CheckKeys(value, where, {"start", "end", "ignoreObstacles", "liftObstacles", "addObstacles"});
+    for (const char* key : {"start", "end"}) {
+        if (!value.contains(key)) throw BadInput(where + "/" + key, "missing");
+    }
+    QueryInput query;
+    query.start = ReadEnd(value["start"], where + "/start", points.size());
+    query.end = ReadEnd(value["end"], where + "/end", points.size());
+    if (value.contains("ignoreObstacles")) {
+        query.ignoreObstacles = Flag(value["ignoreObstacles"], where + "/ignoreObstacles");
+    }
+    const Json& lifted = Array(value, "liftObstacles", where);
+    for (std::size_t i = 0; i < lifted.size(); ++i) {
+        const std::string entry = fmt::format("{}/liftObstacles/{}", where, i);
+        const auto point = static_cast<std::size_t>(Index(lifted[i], entry, points.size(), "point"));
+        // A point that blocks nothing has no crossings on the roads. Lifting it could take off those
+        // of a real blocker with the same circle, so it is refused rather than passed over.
+        if (!points[point].obstacle) throw BadInput(entry, fmt::format("point {} is not an obstacle", point));
+        if (!query.liftedPoints.insert(point).second) {
+            throw BadInput(entry, fmt::format("point {} is listed twice", point));
+        }
+    }
+    const Json& added = Array(value, "addObstacles", where);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string entry = fmt::format("{}/addObstacles/{}", where, i);
+        CheckKeys(added[i], entry, {"position", "_center", "_radius"});
+        // A point may do without a radius, but an obstacle is added only to cut roads: a forgotten
+        // radius must not pass for a barrier that changes nothing.
+        if (!added[i].contains("_radius")) throw BadInput(entry + "/_radius", "missing");
+        PointInput circle = ReadCircle(added[i], entry);
+        circle.obstacle = true;
+        query.addedObstacles.push_back(circle);
+    }
+    return query;
+}
+
 struct Input {
     std::vector<Engine::Vec2> vertices;
     std::vector<NavGraphEdge> edges;
@@ -155,7 +216,7 @@
 };
 
 // The lists are read in order of dependence: edges are checked against the number of vertices, and
-// query ends against the number of points. The first problem found ends the reading with a
+// query ends and lifted obstacles against the points. The first problem found ends the reading with a
 // BadInput.
 Input Read(std::string_view text) {
     Engine::JsonReadResult read = Engine::ReadJson(text);
@@ -200,49 +261,63 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string where = fmt::format("/points/{}", i);
         CheckKeys(points[i], where, {"position", "_center", "_radius", "_obstacle"});
-        PointInput point;
-        Engine::Vec2 position;
-        Engine::Vec2 offset;
-        if (points[i].contains("position")) position = Point(points[i]["position"], where + "/position");
-        if (points[i].contains("_center")) offset = Point(points[i]["_center"], where + "/_center");
-        if (points[i].contains("_radius")) point.radius = Number(points[i]["_radius"], where + "/_radius");
+        PointInput point = ReadCircle(points[i], where);
         if (points[i].contains("_obstacle")) point.obstacle = Flag(points[i]["_obstacle"], where + "/_obstacle");
-        // The same sum as NavGraphPoint::WorldCenter: a position of [10, 5] with a _center of [1,
-        // -2] puts the circle at [11, 3].
-        point.center = position + offset;
         input.points.push_back(point);
     }
     const Json& queries = Array(file, "queries");
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const std::string where = fmt::format("/queries/{}", i);
-        CheckKeys(queries[i], where, {"start", "end", "ignoreObstacles"});
-        for (const char* key : {"start", "end"}) {
-            if (!queries[i].contains(key)) throw BadInput(where + "/" + key, "missing");
-        }
-        QueryInput query;
-        query.start = ReadEnd(queries[i]["start"], where + "/start", input.points.size());
-        query.end = ReadEnd(queries[i]["end"], where + "/end", input.points.size());
-        if (queries[i].contains("ignoreObstacles")) {
-            query.ignoreObstacles = Flag(queries[i]["ignoreObstacles"], where + "/ignoreObstacles");
-        }
-        input.queries.push_back(query);
-    }
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        input.queries.push_back(ReadQuery(queries[i], fmt::format("/queries/{}", i), input.points));
     // Every point meets every edge and every search may visit every edge and related entry: refuse files
     // whose answers would take longer than any real level's (and print more than anyone reads).
     std::uint64_t related = 0;
     for (const NavGraphEdge& edge : input.edges) related += edge._relatedEdges.size();
+    // An obstacle that a query lifts or adds is intersected with every edge once more, as a point is,
+    // so each of these changes counts as another point.
+    std::uint64_t changes = 0;
+    for (const QueryInput& query : input.queries) changes += query.liftedPoints.size() + query.addedObstacles.size();
     // With 3 points, 2 queries and 10 edges of 4 related entries each, the work is (3 + 2) x (10 +
-    // 40) = 250. A product equal to the limit still passes.
-    const std::uint64_t searches = input.points.size() + input.queries.size();
+    // 40) = 250. If each of the queries also changes 1 obstacle, it is (3 + 2 + 2) x (10 + 40) =
+    // 350. A product equal to the limit still passes.
+    const std::uint64_t searches = input.points.size() + input.queries.size() + changes;
     const std::uint64_t graph = input.edges.size() + related;
     if (searches * graph > NavGraphQueryFile::kMaxWork) {
+        // The changes are named only when there are any.
+        const std::string changed =
+            changes == 0 ? std::string() : fmt::format(" + {} lifted or added obstacles", changes);
         throw BadInput(input.queries.empty() ? "/points" : "/queries",
-                       fmt::format("too much to answer at once: ({} points + {} queries) x ({} edges + {} related "
+                       fmt::format("too much to answer at once: ({} points + {} queries{}) x ({} edges + {} related "
                                    "edges) is more than {}; split the file",
-                                   input.points.size(), input.queries.size(), input.edges.size(), related,
+                                   input.points.size(), input.queries.size(), changed, input.edges.size(), related,
                                    NavGraphQueryFile::kMaxWork));
     }
     return input;
+}
+
+// Sets the blockers as one query wants them: the lifted ones come off the roads and the added circles
+// go on. Returns the tables of the added circles, which RestoreObstacles needs to take them off again.
+std::vector<NavGraphAffectedEdges> ChangeObstacles(NavGraphNetwork& network, const QueryInput& query,
+                                                   const std::vector<NavGraphAffectedEdges>& tables) {
+    // The table of a lifted point is left as it is, so the query may still start or end at that point.
+    for (const std::size_t point : query.liftedPoints) network.RemoveObstacles(tables[point]);
+    std::vector<NavGraphAffectedEdges> added(query.addedObstacles.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const PointInput& circle = query.addedObstacles[i];
+        network.IntersectCircle(circle.center, circle.radius, circle.obstacle, added[i]);
+    }
+    return added;
+}
+
+// Undoes ChangeObstacles, so that the next query finds the blockers of the file again.
+void RestoreObstacles(NavGraphNetwork& network, const QueryInput& query, const std::vector<PointInput>& points,
+                      const std::vector<NavGraphAffectedEdges>& added) {
+    for (const NavGraphAffectedEdges& table : added) network.RemoveObstacles(table);
+    for (const std::size_t point : query.liftedPoints) {
+        // Crossings are put on the roads only by intersecting a circle. The same circle gives the same
+        // crossings as before, so this second table is not kept.
+        NavGraphAffectedEdges table;
+        network.IntersectCircle(points[point].center, points[point].radius, points[point].obstacle, table);
+    }
 }
 
 }  // namespace
@@ -265,7 +340,8 @@
     std::vector<NavGraphAffectedEdges> tables(input.points.size());
     for (std::size_t i = 0; i < input.points.size(); ++i) {
         // All points are placed before the first query is answered, so a blocker cuts the roads
-        // for every query wherever it stands in the list. tables[i] belongs to points[i].
+        // for every query that does not lift it, wherever it stands in the list. tables[i] belongs
+        // to points[i].
         network.IntersectCircle(input.points[i].center, input.points[i].radius, input.points[i].obstacle, tables[i]);
     }
 
@@ -288,7 +364,11 @@
         const NavGraphPositionSet& start = resolve(query.start, startUnit);
         const NavGraphPositionSet& end = resolve(query.end, endUnit);
         NavGraphPathStack stack;
+        // The query's own obstacle changes hold for this one search. Placing the units above does not
+        // depend on them, since a unit snaps to the nearest road whether it is blocked or not.
+        const std::vector<NavGraphAffectedEdges> added = ChangeObstacles(network, query, tables);
         const float cost = network.GetPath(start, end, &stack, query.ignoreObstacles);
+        RestoreObstacles(network, query, input.points, added);
         out << "{\"cost\": " << Float(cost) << ", \"route\": [";
         // The next point to walk to is at the back of the stack, so it is read in reverse: a stack
         // of [end, B, A] is written as A, B, end.
@@ -304,7 +384,8 @@
     }
     // The last line holds one object per point, in file order, and a point whose table has no
     // entries gives {}. Edge indices are quoted because JSON keys must be strings, and a slot
-    // without a crossing shows as -1.
+    // without a crossing shows as -1. What single queries lifted or added does not show here: a lifted
+    // point keeps its entries, and an added obstacle has no object.
     out << "{\"affectedEdges\": [";
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (i > 0) out << ", ";
